When a saved preparation contains characters that Windows-1250 cannot hold, they are written as '?', yet "Shrani" reports plain success. The closing message should say how many characters were replaced and on which line the first one stands, so the person can check the file before relying on it.

btPrSplosnoShraniClick writes each line of app.meDyn through a TextFileWriter, closes it and shows "Priprava shranjena v datoteko :" with the path in capitals. The writer puts '?' in place of a character that Windows-1250 lacks and counts it in unmappable(), precisely so that the caller can report it. This function never reads that counter, so a file that lost characters is announced in the same words as an intact one.

The counter alone gives a total, but a person then has to search the file for question marks, some of which may be genuine. I therefore also want the line of the first replacement. The loop already hands over one line at a time, so comparing unmappable() with zero after each writeLine is enough to find it. Calling requireWindows1250 beforehand would refuse the whole save, which is too harsh here: the text is a readable summary, and a file with a few '?' is still useful. A second message box would mean another click, so I put the finding in parentheses after the path, much as the write error already does with its reason.

Take the structure path "/tmp/T.str" and three lines in meDyn, the third holding "αβ" and the others plain ASCII. Today the message is "Priprava shranjena v datoteko :/TMP/T.TXT". With the change it becomes "Priprava shranjena v datoteko :/TMP/T.TXT (znakov, zapisanih kot '?': 2, prvi v vrstici 3)". If the third line holds "čž" instead, both characters fit Windows-1250, the count is 0 and the message keeps its present text exactly.

An empty meDyn also leaves the count at 0 and adds nothing. When writing or closing fails, the catch branch still returns with its own message, so the count is reported only for a file that was closed successfully. The file's contents do not change. A test should pin down the unchanged text for lines that fit, and the count and line number when a later line has two characters that do not; a further bad line after it should raise the count but leave the line number alone.

@@ -36,6 +36,15 @@
 // ID,  SEQ".
 std::string autoText(const app::RunState& s) {
     return s.poljeAuto.empty() ? "" : " " + s.poljeAuto + ",  " + s.sekAuto;
+}
+
+// What the message of a saved file adds about characters Windows-1250 cannot hold; empty when
+// there were none. With 2 of them, the first on line 3, it gives " (znakov, zapisanih kot '?': 2,
+// prvi v vrstici 3)".
+std::string replacedText(std::size_t count, std::size_t firstLine) {
+    return count == 0 ? ""
+                      : " (znakov, zapisanih kot '?': " + std::to_string(count) +
+                            ", prvi v vrstici " + std::to_string(firstLine) + ")";
 }
 
 void parse(app::ZutApp& app, const std::string& path) {
@@ -139,16 +148,23 @@
     // name shorter than three characters gives just "txt".
     const std::string path = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0) + "txt";
     text::TextFileWriter out(path, text::TextFileWriter::Mode::Rewrite);
+    std::size_t lineNumber = 0;
+    std::size_t firstReplaced = 0;  // 0 while every character fitted
     try {
         for (const std::string& line : app.meDyn) {
             out.writeLine(line);
+            ++lineNumber;
+            if (firstReplaced == 0 && out.unmappable() > 0) {
+                firstReplaced = lineNumber;
+            }
         }
         out.close();
     } catch (const ZutError& e) {
         app.port().message("Napaka pri pisanju v: " + path + " (" + e.what() + ")");
         return;
     }
-    app.port().message("Priprava shranjena v datoteko :" + text::upperAscii(path));
+    app.port().message("Priprava shranjena v datoteko :" + text::upperAscii(path) +
+                       replacedText(out.unmappable(), firstReplaced));
 }
 
 void preberiStrukturo(app::ZutApp& app) {
